Dataset can mix up the row being filled with another one. Moving to a different row during an unposted edit makes post() store the edited values over that other row. When the new-row hook fails, the half-filled row stays in progress and blocks the next append(). A failing before-post hook leaves its partial values behind, and posting again after a failed store runs a finished hook a second time. An unusable insert id is held as a wrong key. Such a move and such an id should raise Failure, a failed hook should leave nothing behind, and a finished hook should run once per row.

The common thread is that Dataset keeps one row in progress beside the rows it has read, and several paths let that row drift away from what it was started as. The result is either data written to the wrong place or a dataset that refuses work until it is reopened. I want the row in progress to be posted as itself or dropped cleanly, without changing the public interface.

The most serious path is setCurrentRow(). It checks only that the index lies between 0 and rowCount(), and then assigns m_current. After a successful update, store() writes the filled values into m_rows[m_current], so an edited row is identified by nothing except the current position. The UPDATE most likely takes its key from the same current row, which I want to confirm in store() before relying on it.

Take two rows with keys 7 and 8, with row 0 being edited and its state column set to 3. If the caller now calls setCurrentRow(1) and then post(), the present code accepts the move, replaces the held row 1 with the values of row 0, and probably updates the record with key 8. With the new check, setCurrentRow(1) throws "the edited row was not posted", m_current stays 0, and a later post() still concerns key 7.

This does not need a careless caller. A loop over rows that catches a failed post() and goes on to the next index gets there by itself, because the failed row is still being edited. After the change such a loop gets a Failure on the move instead of a silent overwrite. It has to close or reopen the dataset, or post the row successfully, before it can go on.

I considered remembering the index of the edited row so that moving would be allowed. That needs another member in the class, and it gains little, since column reads return the row being filled for as long as one is in progress. Refusing the move is smaller and more honest. Moving to the row that is already current stays allowed. So does moving while a new row is being appended, because an appended row is pushed to the end of m_rows and does not depend on the position.

The second path is append(). It puts the dataset into Mode::Appending and then calls onNewRow directly. If the hook throws, the mode stays as it is and the half-initialised row remains in progress. The next append() then fails because the previous row was not posted, which hides the real cause. An edit() at that point probably returns at once because a row is already being filled, so its values would end up in an INSERT.

I therefore drop the row when the hook throws. A qScopeGuard does this, which matches how store() already protects the filled row. The guard calls startFilling(Mode::Browse, {}), which resets the same state that store() resets by hand at its end, so I use the call there as well and document it above the function. The guard first checks isFilling(), because startFilling() throws on a closed dataset and a throw during unwinding would terminate the process.

The before-post hook needs different treatment, because by then the row holds values from the caller and dropping it would lose them. The present prepare() simply lets the exception through, so columns that the hook had already set stay in m_filling and count as changed. If the caller posts again, the hook starts from its own unfinished output. A hook that adds 10 minutes to a value of 20 and then fails leaves 30, and the next run makes it 40.

In the new prepare() I keep m_filling as it was before the hook and restore it if the hook throws, so the second run in that example starts from 20 again. For the list of changed columns I need only its previous length. Columns are appended to m_changed when they are first set, so popping back to that length and clearing the matching m_isChanged flags undoes exactly what the hook added. A column that the caller had set before stays marked and gets its old value back.

The cost is one extra copy of the row per post with a hook, since the first value that the hook sets detaches the shared list. I accept that, because it is small next to a database write, and the alternative would be to record each overwritten value in setValue(). Without a hook nothing is copied.

The third point is post() itself. It runs beforePost when m_prepared is false, but it does not set m_prepared afterwards, whereas prepare() does. If joining the unit or storing then fails, a second post() runs the hook again, and the comment there says that the hook may have waited for the distance service. Letting post() call prepare() gives both routes the same rule. The consequence is that a value corrected between two attempts is stored without the hook seeing it, which is already the case for a caller that uses prepare() explicitly.

The last point is the key of an appended row. The code refuses a missing id, because a row without its key would have its transaction row name another ride, but it then stores id.toInt() without asking whether the conversion worked. An id that arrives as the text "3000000000" does not fit in an int, so toInt() gives -1294967296 and the row is held under that key. That is the very mix-up which the comment above it warns about.

I convert through toLongLong() with its success flag and compare the result with its int form. For "3000000000" the conversion succeeds but the int differs, so a Failure that names the value is thrown. For "41" both agree and the key is 41, as today. The failure leaves by the same route as the missing id, so a packet's unit can be rolled back in the same way.

Tests should pin down each path separately. One edits a row, checks that moving away throws, and verifies that post() changes only the first record. One makes onNewRow throw once and expects the next append() to succeed. One lets beforePost set a column and throw, then checks that the column has its former value. One makes the store fail after the hook and counts a single hook run across two posts. The id check needs a backend that returns an oversized id.

@@ -131,6 +131,11 @@
 {
     if (row < 0 || row >= rowCount())
         throw Failure(QStringLiteral("%1: row %2 does not exist").arg(m_name).arg(row));
+    // An edited row is stored under the key of the current row: moving away
+    // before it is posted would write its values over another row. An appended
+    // row does not depend on the current one.
+    if (m_mode == Mode::Editing && row != m_current)
+        throw Failure(QStringLiteral("%1: the edited row was not posted").arg(m_name));
     m_current = row;
 }
 
@@ -214,6 +219,8 @@
     return result.isValid() ? result : zeroDateTime();
 }
 
+// With Mode::Browse and no values it ends the filling: the row in progress,
+// and what was noted about it, is forgotten.
 void Dataset::startFilling(Mode mode, QVariantList values)
 {
     if (!m_open)
@@ -232,8 +239,16 @@
     QVariantList empty;
     empty.resize(m_layout->columns.size());
     startFilling(Mode::Appending, std::move(empty));
-    if (onNewRow)
-        onNewRow(*this);
+    if (!onNewRow)
+        return;
+    // A new row whose hook failed is dropped: left in progress, it would
+    // refuse the next append() and be taken for the row of the next edit().
+    auto drop = qScopeGuard([&] {
+        if (isFilling()) // the hook may have closed the dataset
+            startFilling(Mode::Browse, {});
+    });
+    onNewRow(*this);
+    drop.dismiss();
 }
 
 void Dataset::edit()
@@ -265,8 +280,25 @@
 {
     if (!isFilling() || m_prepared)
         return;
-    if (beforePost)
+    if (beforePost) {
+        // What a failing hook had set already is taken back: the row is then
+        // as the caller filled it, and the hook's next run does not start
+        // from the unfinished values of this one.
+        const QVariantList filled = m_filling;
+        const size_t changed = m_changed.size();
+        auto takeBack = qScopeGuard([&] {
+            if (!isFilling()) // the hook may have closed the dataset
+                return;
+            m_filling = filled;
+            // Columns are noted in the order first set: the hook's are the last.
+            while (m_changed.size() > changed) {
+                m_isChanged[size_t(m_changed.back())] = false;
+                m_changed.pop_back();
+            }
+        });
         beforePost(*this);
+        takeBack.dismiss();
+    }
     m_prepared = true;
 }
 
@@ -274,8 +306,9 @@
 {
     if (!isFilling())
         return;
-    if (!m_prepared && beforePost)
-        beforePost(*this);
+    // Once its hook is through, the row stays prepared: posted again after a
+    // failure further down, it is stored without running the hook again.
+    prepare();
     // The hook has run (it may have waited for the distance service): only now
     // does the packet's transaction start, so no write lock was held meanwhile.
     if (m_joinsUnit)
@@ -388,7 +421,15 @@
             // ride; the failure rolls the packet's unit back instead.
             if (!id.isValid() || id.isNull())
                 throw Failure(QStringLiteral("%1: the database gave no %2 for the new row").arg(m_name, m_keyColumn));
-            kept[keyIndex.value()] = id.toInt();
+            // Nor may an id that is no int pass: toInt() alone would hold the
+            // row under 0 or under the key of another row.
+            bool converted = false;
+            const qlonglong number = id.toLongLong(&converted);
+            const int newKey = int(number);
+            if (!converted || newKey != number)
+                throw Failure(QStringLiteral("%1: the database gave the unusable %2 \"%3\" for the new row")
+                                  .arg(m_name, m_keyColumn, id.toString()));
+            kept[keyIndex.value()] = newKey;
         }
         m_rows.push_back(std::move(kept));
         m_current = static_cast<int>(m_rows.size()) - 1;
@@ -403,11 +444,7 @@
         m_rows[m_current] = std::move(kept);
     }
     giveBack.dismiss();
-    m_mode = Mode::Browse;
-    m_filling.clear();
-    m_changed.clear();
-    m_isChanged.clear();
-    m_prepared = false;
+    startFilling(Mode::Browse, {});
 }
 
 Command::Command(Database &database, bool joinsUnit) : m_database(database), m_joinsUnit(joinsUnit) {}
